A caption that is wider than its cell is simply cut off by the cell's clip, often in the middle of a letter. In a grid with many columns, nothing tells the user that the text goes on, and a cut label can pass for a complete one. Please make a caption that is too wide end in "..." within the cell, showing as much of its start as fits. Captions that fit must look as they do today, and the stored caption must stay whole. Where even one character plus the dots is too wide, today's clipped drawing may remain.

The drawing code hands `caption_` to `text_at_canvas` whatever its length. The position is the minimum corner of the clip rectangle with an offset of `Vector2(2.0, -1.0)`, and the font is a `GlyphWindowFont` of size 8.0. Nothing compares the width of the text with the width of the cell. `GlyphClipGroup::draw` has already clipped the painter to the cell, so a long caption loses whatever lies past the right edge, without any sign that text is missing.

The text does not shrink with the cell, as the comment above the call says. A grid with more columns therefore has narrower cells but captions of the same size, so a caption that suits two columns can easily be too long for ten. Everything needed to handle this is at hand when drawing: the clip rectangle gives the cell's width, and the font can measure a string through `inq_width`.

I do the shortening at drawing time and keep it out of the stored text. The width of the cell depends on the window and the grid, so a caption shortened when it is set would be wrong after the next resize, and the lost characters could not come back. `inq_caption` also returns the stored caption, and its callers should keep getting the full text. Shrinking the font instead would give neighbouring cells different text sizes and soon make the captions unreadable.

The available width is the cell's width minus the left offset of 2. I reserve no matching margin on the right, because a caption that ends just inside the right edge is fully visible today and should not suddenly gain dots. The offset and the font size become named constants, so that the measured font and the subtracted offset are the ones used for drawing. The font measures in device pixels while the clip is in canvas coordinates; the two probably share one scale, but that still has to be checked.

To find the longest start that fits, I use a binary search over the number of characters, measuring each candidate together with the dots. Dropping one character at a time would be simpler, but it could measure a long caption dozens of times on each redraw. Kerning might make the width grow slightly unevenly from one prefix to the next. In that case the search could miss the very longest prefix, but any nonzero count it accepts has been measured and fits.

As an example, take an 80-unit cell and a caption of 20 characters, and assume that each character is 5 units wide and the three dots together are 6. Today all 100 units are sent to the painter and the clip cuts the text. With the new code the available width is 78. The search accepts 10, rejects 15, then accepts 12, 13 and 14, so the painter gets the first 14 characters plus the dots, 76 units in all. With the same widths, a caption of 4 characters is 20 units wide and is drawn unchanged at the same position.

Two edge cases need care. When not even one character fits beside the dots, the helper returns the whole caption and the clip cuts it as it does now; this also covers a cell of zero width, where the available width is negative. The other case is a cut inside a multi-byte character. The length probably counts bytes, so I step back while the first omitted byte has the form of a UTF-8 continuation byte. If the text uses a single-byte encoding instead, that step can only drop a few more characters and never makes the result too wide.

A test should record the string that reaches `text_at_canvas`. A short caption such as "Side" in a roomy cell must arrive unchanged, and a long one in a narrow cell must arrive as a start of the caption followed by "...", with a measured width of at most the cell's width minus 2. The test should also check that `inq_caption` still returns the full text after drawing, and that a cell only a few units wide still gets the whole caption. A caption with accented letters would pin down the cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Shows the root's visible area shrunk into one cell of a grid laid over the window, with a
  * caption in the cell's corner. recompute derives both the transform and the clip from the window
- * and the camera, and runs again whenever the cell or the root's bounds change.
+ * and the camera, and runs again whenever the cell or the root's bounds change. draw shortens a
+ * caption that is too wide for the cell and ends it in dots; the stored caption stays whole.
  */
 #include "GlyphCaptionGroup.h"
 
@@ -11,9 +12,36 @@
 #include "GlyphPainter.h"
 #include "GlyphWatcher.h"
 #include "ProgramError.h"
+#include "QORString.h"
 
 namespace {
 constexpr const char* kSource = "\\ui\\glyph\\core\\src\\GlyphGroup";
+constexpr double kCaptionSize = 8.0;
+// From the cell's left edge to the caption.
+constexpr double kCaptionInset = 2.0;
+constexpr const char* kCaptionDots = "...";
+
+// The caption as it fits the width: whole, or a start of it with the dots behind. Where not even
+// one character fits beside the dots it stays whole, and the clip cuts it.
+QORString fit_caption(const QORString& caption, double width, GlyphFont& font) {
+    if (font.inq_width(caption) <= width) return caption;
+    // Any count put in fits was measured with the dots; too_long is the whole caption or a count
+    // that did not fit.
+    int fits = 0, too_long = caption.length();
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (font.inq_width(QORString(caption, middle) + kCaptionDots) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // A UTF-8 continuation byte after the cut means that the cut is inside a character.
+    const char* text = caption.c_str();
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    if (fits == 0) return caption;
+    return QORString(caption, fits) + kCaptionDots;
+}
 }
 
 // Recomputes the cell whenever the root's bounds (its camera) change, and
@@ -42,11 +70,13 @@
     GlyphClipGroup::draw(painter);
     if (!painter || caption_.length() == 0) return;
     painter->set_grey(0.0);
-    GlyphWindowFont font(0, 8.0);
+    GlyphWindowFont font(0, kCaptionSize);
     painter->set_font(&font);
     // The clip is in canvas coordinates, so the text is placed there directly and does not shrink
     // with the cell.
-    painter->text_at_canvas(inq_clip().rect().inq_min(), Vector2(2.0, -1.0), caption_);
+    const QORRectangle& cell = inq_clip().rect();
+    const QORString shown = fit_caption(caption_, cell.width() - kCaptionInset, font);
+    painter->text_at_canvas(cell.inq_min(), Vector2(kCaptionInset, -1.0), shown);
 }
 
 void GlyphCaptionGroup::set_caption(const QORString& caption) {
